When a lamp is given less room than its image needs, for example by a tight layout or a fixed size set from outside, it shows only the top left part of the image and the rest is cut off. A round lamp then looks like a broken corner, and its state is hard to read. In that case the lamp should show the whole image, reduced to the room it has and with its proportions kept. Lamps that have enough room, including those at their size hint on screens with a fractional pixel ratio, must look exactly as they do now.

The last line of `paintEvent` draws the current image with `painter.drawPixmap(0, 0, ...)`. That call takes no account of the widget's size: the image is placed at the top left corner in its own logical size, and whatever lies beyond the widget's edge is clipped. Nothing in the function compares the image with `rect()`, which is used only for the background fill.

That is harmless while the widget is at least as large as its `sizeHint`, which follows the first image. A size hint is only a wish, however. A layout under pressure can give the widget less, and code that sets the geometry directly can ignore the hint altogether. `Load` calls `updateGeometry()` after replacing the images, but that only tells a layout to ask again. A lamp with a fixed size stays as it is, even if the new images are larger.

Take an image of 13 by 13 pixels at pixel ratio 1 in a widget of 8 by 8. The present line paints the first 8 columns and the first 8 rows of the image, and the other 5 of each are lost. For a lamp, whose whole purpose is to show a state through one small picture, that is a poor result. I want the same widget to show all of the image at 8 by 8.

The obvious alternative is to prevent the situation by setting a minimum size or a fixed size policy after loading. I decide against it, because it would change how existing windows lay out their controls, and a caller who sets a small fixed size would still get the cropped picture. Handling the mismatch where the image is drawn covers both causes and leaves the geometry to whoever owns it.

Another alternative is to always draw into `rect()` and let the painter scale. That would also enlarge the image in a widget with spare room, and it would distort the image when the widget is not of the same shape. Lamps with enough room should look as they do today, so I only step in when the image does not fit, and I keep the top left position in both cases.

The test for fitting needs care at fractional pixel ratios. An image of 20 device pixels at ratio 1.5 has a logical width of 13.33, and `sizeHint` rounds that to 13. If `paintEvent` compared the exact 13.33 with a widget width of 13, a lamp at precisely its own hint would count as too small and would be resampled from 20 to 19 pixels, which blurs it for no gain. I therefore compare the rounded size, and I take it from one helper, `LogicalSize`, that `sizeHint` uses as well. The hint keeps its value, and a lamp at its hint is always drawn unscaled.

Rounding the hint upwards instead would avoid the fraction of a pixel that can still hang over the edge at such ratios. It would also make the hint 14 instead of 13 in that example and shift layouts on those screens. The overhang is at most half a logical pixel and exists today, so I leave it alone.

When the image does not fit, I scale it in device pixels and then set the pixel ratio on the result. Scaling to the logical size would throw away detail on a dense screen: a widget of 10 by 10 at ratio 1.5 has 15 by 15 device pixels, and the reduced image should use them all. The room in device pixels is rounded down, so the reduced image may be slightly smaller than the widget but does not exceed it through rounding. The ratio comes from `devicePixelRatioF()` of the widget and not from the image, because an image passed in as a ready pixmap can have a different ratio.

The proportions are kept with `QSize::scaled` and `Qt::KeepAspectRatio`. The 13 by 13 image in a widget of 13 by 8 becomes 8 by 8, and the columns to its right show the window colour, since the fill of `rect()` comes first. There is one corner case: a very flat image can end up with a short side of 0. An image of 65 by 13 in a widget of 4 by 4 gives 4 by 0 in integer arithmetic, and a pixmap scaled to that would be null. I bring each side up to at least 1 pixel, so that something is still drawn.

I use `Qt::SmoothTransformation` on the pixmap and not the painter's `SmoothPixmapTransform` hint. The lamp images are small, and a strong reduction with plain bilinear sampling can skip the thin outline of a lamp. The smooth pixmap scaling keeps transparency too, so the window colour still shows around the lamp.

The reduced image is computed anew for each paint. I could store it, but then it would have to be dropped on resize, on loading and on a change of the pixel ratio. The work concerns one tiny picture and happens only for a lamp that is too small, so I do not think stored copies would pay for themselves. The usual path costs only one more size comparison per paint.

Callers have nothing to adapt. The autoconfiguration window loads its lamps with the same constant for width and height, so its images are square in logical pixels, and a lamp there changes its look only if it has less room than that constant asks for. The comments at the top of the file and in `Load` should say what happens when the room is too small, since that is now defined behaviour.

A test should load a strip of 13 by 13 images, resize the lamp to 8 by 8, grab it and compare the far edge with the far edge of the image, which the present code never draws. A second case should resize to 13 by 8 and check that the columns from 8 onwards have the window colour. A third should render at the size hint and compare it pixel by pixel with the image over that colour, to pin down that no scaling takes place there. It should also run at ratio 1.5, because the rounding matters there.

@@ -3,12 +3,54 @@
  * between two pictures by a repeating timer. Load and LoadSvg replace the pictures and go back to
  * image 0; SetState, Next and the timer move m_nImage, which paintEvent draws. Each state change
  * stops or restarts m_blinkTimer, so at most one blink runs.
+ * The widget may be given less room than sizeHint asks for. The image is then shrunk to the room
+ * instead of being cut off; an image that fits is drawn unscaled at the top left.
  */
 #include "ui/controls/Led.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include "ui/controls/StripRender.h"
+
+namespace {
+
+// The size of an image in logical pixels, the unit of the widget's own size. It is rounded: e.g.
+// 20 device pixels at ratio 1.5 are 13.33 logical pixels and give 13.
+QSize LogicalSize(const QPixmap& image)
+{
+    return image.deviceIndependentSize().toSize();
+}
+
+// Whether something of size `needed` has enough room in both directions.
+bool FitsInto(const QSize& needed, const QSize& room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest size in device pixels that has the proportions of `image` and stays inside `room`
+// (logical pixels) at pixel ratio `dpr`.
+QSize ShrunkPixels(const QSize& image, const QSize& room, qreal dpr)
+{
+    // Rounded down, so the result can be a little smaller than the room but not larger.
+    const QSize roomPixels(static_cast<int>(room.width() * dpr),
+                           static_cast<int>(room.height() * dpr));
+    // The short side of a very flat or narrow image can come out as 0, which would give a null
+    // pixmap: e.g. 65 x 13 in a room of 4 x 4 is 4 x 0.
+    return image.scaled(roomPixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of `image` reduced to `room`. It is scaled in device pixels, so that it stays sharp on
+// a screen with a high pixel ratio.
+QPixmap ShrinkToFit(const QPixmap& image, const QSize& room, qreal dpr)
+{
+    QPixmap shrunk = image.scaled(ShrunkPixels(image.size(), room, dpr), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(dpr);
+    return shrunk;
+}
+
+} // namespace
 
 CLed::CLed(QWidget* parent) : QWidget(parent)
 {
@@ -29,7 +71,8 @@
     m_bBlinking = false;
     m_images = std::move(images);
     m_nImage = 0;
-    // sizeHint follows the first image, so the layout is told the hint may have changed.
+    // sizeHint follows the first image, so the layout is told the hint may have changed. A lamp
+    // that does not grow with the hint shows larger images shrunk, see paintEvent.
     updateGeometry();
     update();
     return true;
@@ -112,7 +155,7 @@
 {
     if (m_images.empty())
         return {13, 13};
-    return m_images.front().deviceIndependentSize().toSize();
+    return LogicalSize(m_images.front());
 }
 
 void CLed::paintEvent(QPaintEvent*)
@@ -122,5 +165,12 @@
     QPainter painter(this);
     // Transparent parts of the image show the window colour.
     painter.fillRect(rect(), palette().color(QPalette::Window));
-    painter.drawPixmap(0, 0, m_images[static_cast<size_t>(m_nImage)]);
+    const QPixmap& image = m_images[static_cast<size_t>(m_nImage)];
+    // The rounded size is compared, as in sizeHint: a lamp at its hint is never rescaled, even
+    // when a fractional pixel ratio makes the image a fraction of a pixel larger.
+    if (FitsInto(LogicalSize(image), size())) {
+        painter.drawPixmap(0, 0, image);
+        return;
+    }
+    painter.drawPixmap(0, 0, ShrinkToFit(image, size(), devicePixelRatioF()));
 }
